The host firmware keeps each memory block's size and the position of its start in the bytes directly in front of what the caller gets. A plug-in that writes slightly before its block can therefore falsify the byte count or make `TAP_MemFree` work from a wrong address, and a memory checker sees nothing wrong with the write. Keep this bookkeeping apart from the blocks. `tapsim_MemoryInUse` should also report blocks and bytes from the same moment, even while other threads allocate. Alignment, empty blocks and the abort message for pointers that are not live must stay as they are.

Today `allocate` asks `malloc` for a `BlockHeader`, an optional shift of 4 bytes and the caller's bytes in one piece. The header holds `size` and `shift`, and the word directly in front of the block always says how far the block lies behind the header. `TAP_MemFree` reads that word through `shiftOf`, steps back to the header, subtracts `header->size` from `bytesInUse` and frees the header's address. All of this depends on 16 to 20 bytes that a plug-in can overwrite by indexing slightly below its own block.

The damage is easy to work out for a block of 512 bytes, which is what the INI code allocates. If something writes 0 to the word 16 bytes in front of it, `header->size` becomes 0. `TAP_MemFree` then subtracts 0, and `bytesInUse` keeps 512 bytes although no block is left. A leak test would blame a leak that does not exist. If instead the word directly in front receives 0x41414141, `shiftOf` returns that number, and the header address is computed about a gigabyte too low. The likely result is a crash inside `TAP_MemFree`, far away from the faulty write.

The second cost is that tools cannot help. The header belongs to the same `malloc` allocation as the block, so a write into it is legal from the point of view of an address checker. For a library whose purpose is to let tests prove things about memory, hiding the commonest kind of underrun is a poor trade.

The file already has a better home for this data. `liveBlocks` holds the address of each live block, and `TAP_MemFree` has to consult it anyway before it trusts the pointer. If the set becomes a map from that address to a small record with the `malloc` result and the size, the header has no purpose left. `shiftOf`, the copied shift word and the `static_assert` about the header's size go with it. The alternative would be to keep the header and add a check value to it, but that only detects some damage after the fact and makes the layout more complicated still.

I store the start address in the record and not the shift. `TAP_MemFree` can then hand `entry->second.start` to `std::free` as it is, with no pointer arithmetic and no `const_cast`. With the present lines a request for 100 bytes with shift 4 allocates 120 bytes and returns the address 20 bytes in. With the new lines it allocates 104 bytes and returns the address 4 bytes in. Both addresses lie a word behind a doubleword boundary, which is what `allocateAlignedLike` promises. With shift 0 the caller gets exactly what `malloc` returned, so alignment is still that of `malloc`.

One effect of the header is easy to overlook. A request for 0 bytes today still allocates 16 bytes, so it yields a block with an address. A bare `malloc(0)` is allowed to return null, which a caller would take for a failure. I therefore reserve one byte when `size` is 0, on top of any shift. The record keeps the requested size, so such a block counts as one block and 0 bytes, as it does now. The extra byte also ensures that a shifted empty block points into its own allocation and cannot share a map key with a neighbour.

The guard against wrap-around has to stay, because on a 32-bit processor a size near 4 GiB plus a shift of 4 would still overflow `size_t`. Only the header term drops out of the comparison, and the comment has to speak of the shift. Sizes within the last few bytes of the range now reach `malloc` when the shift is 0, but no 32-bit heap can satisfy them, so they still end in a null pointer. `shouldFail` keeps its place after the size check and before `malloc`, so the failures that tests arrange work as before.

The counters are the other half of the bookkeeping. They are two separate atomics that change outside the lock, one after the other. A thread that calls `tapsim_MemoryInUse` between `blocksInUse++` and `bytesInUse += size` for the first 512-byte block sees one block and 0 bytes. Once the map holds the blocks, its size is the block count, so a separate counter would only be a second copy that could disagree. I make `bytesInUse` a plain `uint64_t` guarded by `liveMutex` and read both values under that lock.

Locking needs some care in `TAP_MemFree`. The record must leave the map before the memory goes back to `malloc`. Otherwise another thread could receive the same address and store its record, which this call would then erase. So I look up the entry, take `start` from it, lower `bytesInUse` and erase it inside the lock, and call `std::free` after the lock is released. An unknown pointer still prints the same text and aborts before anything else happens; the memory test matches on "not a live block".

This does not make an underrun harmless. A write in front of an unshifted block now lands in whatever `malloc` keeps there, and the allocator may well abort over it. That is preferable to a wrong count, and an address checker can report the write where it happens. For a shifted block the 4 bytes of padding in front remain part of the allocation, so a write there goes unreported, but nothing reads them any more.

Tests should pin down that an empty block is non-null and counts as one block with 0 bytes, and that a shifted block of 100 bytes adds exactly 100 and returns both counts to their former values when freed. Freeing a block twice must still die with the known message. A test in which one thread allocates and frees blocks of a single size, while another checks that bytes equal blocks times that size, would cover the consistent pair.

@@ -6,29 +6,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "firmware.h"
 #include "tapsim.h"
 
 namespace {
 
-// Each block carries its size in a header in front of what the caller sees,
-// and may start a word behind it (allocateAlignedLike); the header's last
-// word, or the word in between, says how far.  The set of live blocks
-// catches frees of foreign or already freed pointers.
-struct alignas(16) BlockHeader {
-    uint32_t size;
-    uint32_t unused[2];
-    uint32_t shift;  // bytes between the header and the block: 0 or 4
+// What TAP_MemFree has to know about a block.  It is kept apart from the
+// block, so that a write just in front of the block cannot falsify it and a
+// memory checker can notice such a write.
+struct LiveBlock {
+    void* start;    // what malloc returned: the block, or 4 bytes before it
+    uint32_t size;  // as the caller asked for it
 };
-static_assert(sizeof(BlockHeader) == 16, "the header keeps blocks aligned as malloc's");
 
+// The live blocks by the address that the caller has; this catches frees of
+// foreign or already freed pointers.  liveMutex guards the map and
+// bytesInUse, so that the two always agree.
 std::mutex liveMutex;
-std::unordered_set<const void*> liveBlocks;
+std::unordered_map<const void*, LiveBlock> liveBlocks;
+uint64_t bytesInUse = 0;
 
-std::atomic<uint32_t> blocksInUse{0};
-std::atomic<uint64_t> bytesInUse{0};
 std::atomic<int> allocationsBeforeFailure{-1};
 
 bool shouldFail() {
@@ -40,28 +39,17 @@
     return false;
 }
 
-uint32_t shiftOf(const void* block) {
-    uint32_t shift;
-    std::memcpy(&shift, static_cast<const char*>(block) - sizeof shift, sizeof shift);
-    return shift;
-}
-
+// A block that starts shift bytes (0 or 4) behind what malloc returns.
 void* allocate(uint32_t size, uint32_t shift) {
-    // On the recorder's 32-bit processor the header would make a size near
+    // On the recorder's 32-bit processor the shift would make a size near
     // 4 GiB wrap around to a tiny block.
-    if (static_cast<size_t>(size) > SIZE_MAX - sizeof(BlockHeader) - shift || shouldFail())
-        return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + shift + size));
-    if (!header) return nullptr;
-    header->size = size;
-    header->shift = shift;
-    char* block = reinterpret_cast<char*>(header + 1) + shift;
-    if (shift) std::memcpy(block - sizeof shift, &shift, sizeof shift);
-    {
-        std::lock_guard<std::mutex> lock(liveMutex);
-        liveBlocks.insert(block);
-    }
-    blocksInUse++;
+    if (static_cast<size_t>(size) > SIZE_MAX - shift || shouldFail()) return nullptr;
+    // Even an empty block gets a byte, so that it has an address of its own.
+    void* start = std::malloc(static_cast<size_t>(shift) + (size ? size : 1));
+    if (!start) return nullptr;
+    void* block = static_cast<char*>(start) + shift;
+    std::lock_guard<std::mutex> lock(liveMutex);
+    liveBlocks[block] = LiveBlock{start, size};
     bytesInUse += size;
     return block;
 }
@@ -78,18 +66,20 @@
 
 int TAP_MemFree(const void* block) {
     if (!block) return 0;
+    void* start;
     {
         std::lock_guard<std::mutex> lock(liveMutex);
-        if (liveBlocks.erase(block) == 0) {
+        auto entry = liveBlocks.find(block);
+        if (entry == liveBlocks.end()) {
             std::fprintf(stderr, "TAP_MemFree: %p is not a live block from TAP_MemAlloc\n", block);
             std::abort();
         }
+        start = entry->second.start;
+        bytesInUse -= entry->second.size;
+        liveBlocks.erase(entry);
     }
-    auto* header = reinterpret_cast<BlockHeader*>(
-        const_cast<char*>(static_cast<const char*>(block)) - shiftOf(block) - sizeof(BlockHeader));
-    blocksInUse--;
-    bytesInUse -= header->size;
-    std::free(header);
+    // Only now may malloc hand out the address again: its record is gone.
+    std::free(start);
     return 1;
 }
 
@@ -102,8 +92,9 @@
 int TAP_MemCmp(const void* a, const void* b, uint32_t size) { return std::memcmp(a, b, size); }
 
 void tapsim_MemoryInUse(uint32_t* blocks, uint64_t* bytes) {
-    if (blocks) *blocks = blocksInUse.load();
-    if (bytes) *bytes = bytesInUse.load();
+    std::lock_guard<std::mutex> lock(liveMutex);
+    if (blocks) *blocks = static_cast<uint32_t>(liveBlocks.size());
+    if (bytes) *bytes = bytesInUse;
 }
 
 void tapsim_FailAllocationsAfter(int successes) { allocationsBeforeFailure = successes; }
